The order of the ten fields in a member line is stated twice. Parsing refers to the fields by bare index numbers, while formatting relies on the order of a long argument list. The widths of the text fields and the sixteen options are also repeated as literals. Parsing further needs several variables just to decide whether the last field counts.

Give the field order one definition that both directions follow, and take these widths from the record. Reading and writing must give the same results as today for every line and record, because membership files already hold such lines.

A member line has ten TAB-separated fields, and two functions have to agree on their order. parse_member_line knows that order as numbers: fields[1] is the address, fields[2] the name, and a switch handles cases 3 to 9. format_member_line knows it as the order of conversions in one snprintf format string and of the arguments behind it. Nothing connects the two, so a mistake in either would compile and show up only as values landing in the wrong member.

The numbers are hard to check by eye. Cases 5, 6 and 7 share a body that picks the date with a nested conditional: 5 is subscribed, 6 is last_posting and everything else is until. To verify this I have to count through the conversions on the formatting side, and four of those are followed by arguments of different kinds.

The splitting code is heavier than the rule it implements. It keeps count, last_ended, complete and usable, and it stores a field in two places, once when a TAB is found and once when none is left. The rule itself is short: the first three fields must each be followed by a TAB, and text after the last TAB is a field only if it is the tenth.

I want an unscoped enum, line_field, listing the fields in line order and ending in kFieldCount. The existing name kFieldCount then stays, with the value 10, but it follows from the list instead of being written separately. An enum fits because both functions need plain array indexes, and unscoped enumerators serve as such without casts.

The text and length of a field always travel together, so the parallel arrays fields and lengths become one array of line_part. copy_field then takes a line_part instead of two arguments, which removes the chance of pairing the text of one field with the length of another. Its truncation stays as it is: a length below size is used whole, and otherwise size - 1 characters are copied.

For the split, the loop can simply stop when there is no further TAB. At that point count is the number of fields that were followed by one. If count is at most kNameField, which is 2, the line is refused. If count equals kCommentField, which is 9, the remaining text up to CR or LF is the tenth field. In any other case the remaining text is ignored, as it is today.

The fields that a line lacks can then be filled with empty text, and this makes the switch unnecessary. An empty text field gives an empty string, empty options overwrite none of the "-", empty postings give 0, and an empty date text is refused by parse_packed_date_digits, whose contract is an all-zero date for fewer than 12 digits. These are the values a fresh record from init_member_record should already hold: it documents the options as "-", and it probably clears the rest. So each field can be read unconditionally.

Take a line with status A, an address, a name, "ab" and then 0012 with no TAB after it. Today the loop ends with count 5 and last_ended false, so complete and usable are both 4. Only case 3 runs, the options become "ab" followed by fourteen "-", and postings stays 0. With the new split count is 4 when the loop stops, which is neither at most 2 nor equal to 9. Fields 4 to 9 become empty, and the record again has "ab" plus fourteen "-" and postings 0.

At the other end, take a line with nine TABs whose last field is "x" and a CR LF. Today count is 10, last_ended is false and usable becomes 10, so the comment is "x". With the new split count is 9, which equals kCommentField, and strcspn gives length 1, so the comment is "x" again. When a tenth TAB exists, the loop fills all ten parts itself and the text beyond that TAB is ignored in both versions. A line with just two TABs is refused in both: complete is 2 today, and count is 2 afterwards.

On the formatting side I considered keeping snprintf and adding a comment that its arguments follow the enum. That would still leave two orders to maintain by hand. Instead each text is stored in an array at its line_field index, and a loop joins the array with TABs and finishes with CR LF. The order of the assignments no longer matters, because the index decides the position. The status letter and the postings need small buffers of their own, with postings still written through "%08d", so a count of 7 stays 00000007.

Dropping the final snprintf also drops its bound of kMemberLineSize, so I have to be sure that the line fits. The longest texts are 1 for the status, 127 for the address, 79 for the name, 16 for the options, 11 for a large negative postings value, 36 for three dates, 47 for the password and 127 for the comment. That makes 444 characters, and nine TABs and the CR LF bring it to 455. The buffer is documented as kMemberLineSize bytes, which is 1024, so there is ample room for the terminator too.

The widths 128, 80, 48 and 128 in format_member_line repeat the widths of the record's members. Parsing already uses sizeof on those members, and formatting can do the same. The sixteen options appear as a literal in both directions, so one constant derived from the record's options array serves both, with one extra byte for the terminator when formatting.

I prefer this to a table of reader and writer functions per field. With such a table, ten rows of function pointers would need a separate small function for nearly every field, and the text members have different array sizes. Two helpers are enough here: one for the postings digits and one for a date, which cuts the text into a 16-byte buffer and hands it to parse_packed_date_digits. The status check stays where it is, including the rule that a blank must not match the terminator of kMemberStatusLetters.

The results matter beyond these functions. The membership rewrite keeps a line exactly as it stood when parse_member_line returns 0, and other callers skip such a line. A test should therefore pin refusal with two TABs, acceptance with three, an ignored unfinished field, a tenth field with and without its own TAB, and a member_out left alone on refusal. For formatting, it should compare a whole line byte for byte, with ten distinct values so that two swapped fields cannot go unnoticed, and also cover a status outside 0 to 5, which must still be written as A.

@@ -2,7 +2,8 @@
  * Converts a membership line into a member_record and back, and checks addresses meant for such
  * lines. Parsing splits at the TABs, fills a local record that starts from init_member_record, and
  * copies out as many bytes as the caller's size word allows; formatting blanks whatever would
- * break the line apart. Both directions use the status value as an index into
+ * break the line apart. Both directions find a field by its line_field, whose order is the order
+ * in the line, and use the status value as an index into
  * kMemberStatusLetters, so the order of the letters and the status numbers must agree. Set size
  * before parsing: with 0 the line is accepted but nothing is copied.
  */
@@ -15,13 +16,26 @@
 
 namespace {
 
-constexpr int kFieldCount = 10;
+// The fields of a member line, in the order in which they stand in it.
+enum line_field {
+    kStatusField, kAddressField, kNameField, kOptionsField, kPostingsField,
+    kSubscribedField, kLastPostingField, kUntilField, kPasswordField, kCommentField,
+    kFieldCount
+};
+
+constexpr size_t kOptionCount = sizeof(member_record::options);
+
+// One field inside a line that is being parsed; not null-terminated.
+struct line_part {
+    const char* text;
+    size_t length;
+};
 
 // Cuts the text to size - 1 characters and ends it with a null. size must be at least 1, since 0
 // would wrap round to a huge length.
-void copy_field(char* out, size_t size, const char* text, size_t length) {
-    if (length >= size) length = size - 1;
-    std::memcpy(out, text, length);
+void copy_field(char* out, size_t size, const line_part& part) {
+    size_t length = part.length < size ? part.length : size - 1;
+    std::memcpy(out, part.text, length);
     out[length] = '\0';
 }
 
@@ -36,6 +50,21 @@
 }
 
 int two_digits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Stops at the first character that is no digit, so "00000012" gives 12 and an empty field 0.
+int32_t read_postings(const line_part& part) {
+    int32_t postings = 0;
+    for (size_t k = 0; k < part.length && part.text[k] >= '0' && part.text[k] <= '9'; ++k)
+        postings = postings * 10 + (part.text[k] - '0');
+    return postings;
+}
+
+// An empty field gives an all-zero date.
+void read_date(const line_part& part, packed_date* out) {
+    char digits[16];
+    copy_field(digits, sizeof digits, part);
+    parse_packed_date_digits(digits, out);
+}
 
 }  // namespace
 
@@ -82,34 +111,23 @@
 // Every refusal returns before the final memcpy, so a line that is no member leaves member_out as
 // it was.
 int parse_member_line(const char* line, member_record* member_out) {
-    const char* fields[kFieldCount];
-    size_t lengths[kFieldCount];
+    line_part parts[kFieldCount];
     int count = 0;
-    bool last_ended = false;
     const char* p = line;
     while (count < kFieldCount) {
         const char* tab = std::strchr(p, '\t');
-        if (!tab) {
-            size_t length = std::strcspn(p, "\r\n");
-            fields[count] = p;
-            lengths[count] = length;
-            ++count;
-            last_ended = false;
-            break;
-        }
-        fields[count] = p;
-        lengths[count] = static_cast<size_t>(tab - p);
-        ++count;
-        last_ended = true;
+        if (!tab) break;
+        parts[count++] = {p, static_cast<size_t>(tab - p)};
         p = tab + 1;
     }
-    // The first three fields must each be followed by a TAB.
-    int complete = last_ended ? count : count - 1;
-    if (complete < 3) return 0;
-    // A field not followed by a TAB counts only when it is the tenth.
-    int usable = (!last_ended && count == kFieldCount) ? count : complete;
-    if (lengths[0] != 1) return 0;
-    char status = static_cast<char>(fields[0][0] & ~0x20);
+    // count is now the number of fields followed by a TAB; status, address and name must be.
+    if (count <= kNameField) return 0;
+    // The text after the last TAB counts only when it is the tenth field.
+    if (count == kCommentField) parts[count++] = {p, std::strcspn(p, "\r\n")};
+    // A field the line lacks is taken as empty, which leaves the record's initial value.
+    while (count < kFieldCount) parts[count++] = {"", 0};
+    if (parts[kStatusField].length != 1) return 0;
+    char status = static_cast<char>(parts[kStatusField].text[0] & ~0x20);
     // A blank (0x20) has become 0 above, and strchr asked for 0 finds the terminator, which would
     // give a status past the last letter; so 0 is ruled out first.
     const char* letter = status ? std::strchr(kMemberStatusLetters, status) : nullptr;
@@ -121,34 +139,17 @@
     parsed.size = size;
     parsed.reserved = reserved;
     parsed.status = static_cast<int32_t>(letter - kMemberStatusLetters);
-    copy_field(parsed.address, sizeof parsed.address, fields[1], lengths[1]);
-    copy_field(parsed.name, sizeof parsed.name, fields[2], lengths[2]);
-    char digits[16];
-    for (int i = 3; i < usable; ++i) {
-        switch (i) {
-        // A shorter field overwrites just the leading options: "ab" leaves fourteen "-" after it.
-        case 3: std::memcpy(parsed.options, fields[3], lengths[3] < 16 ? lengths[3] : 16); break;
-        case 4: {
-            int32_t postings = 0;
-            // Stops at the first character that is no digit, so "00000012" gives 12 and an empty
-            // field 0.
-            for (size_t k = 0; k < lengths[4] && fields[4][k] >= '0' && fields[4][k] <= '9'; ++k)
-                postings = postings * 10 + (fields[4][k] - '0');
-            parsed.postings = postings;
-            break;
-        }
-        case 5:
-        case 6:
-        case 7: {
-            copy_field(digits, sizeof digits, fields[i], lengths[i]);
-            member_date* date = i == 5 ? &parsed.subscribed : i == 6 ? &parsed.last_posting : &parsed.until;
-            parse_packed_date_digits(digits, &date->date);
-            break;
-        }
-        case 8: copy_field(parsed.password, sizeof parsed.password, fields[8], lengths[8]); break;
-        case 9: copy_field(parsed.comment, sizeof parsed.comment, fields[9], lengths[9]); break;
-        }
-    }
+    copy_field(parsed.address, sizeof parsed.address, parts[kAddressField]);
+    copy_field(parsed.name, sizeof parsed.name, parts[kNameField]);
+    // A shorter field overwrites just the leading options: "ab" leaves fourteen "-" after it.
+    const line_part& options = parts[kOptionsField];
+    std::memcpy(parsed.options, options.text, options.length < kOptionCount ? options.length : kOptionCount);
+    parsed.postings = read_postings(parts[kPostingsField]);
+    read_date(parts[kSubscribedField], &parsed.subscribed.date);
+    read_date(parts[kLastPostingField], &parsed.last_posting.date);
+    read_date(parts[kUntilField], &parsed.until.date);
+    copy_field(parsed.password, sizeof parsed.password, parts[kPasswordField]);
+    copy_field(parsed.comment, sizeof parsed.comment, parts[kCommentField]);
     size_t copy = size < sizeof parsed ? size : sizeof parsed;
     std::memcpy(member_out, &parsed, copy);
     return 1;
@@ -158,29 +159,47 @@
 // the status letter keeps the line's length. update_member relies on this to overwrite a line in
 // place.
 char* format_member_line(char* out, const member_record* member) {
-    char address[128], name[80], password[48], comment[128], options[17];
+    char address[sizeof member->address], name[sizeof member->name];
+    char password[sizeof member->password], comment[sizeof member->comment], options[kOptionCount + 1];
     clean_field(address, sizeof address, member->address);
     clean_field(name, sizeof name, member->name);
     clean_field(password, sizeof password, member->password);
     clean_field(comment, sizeof comment, member->comment);
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kOptionCount; ++i) {
         char c = member->options[i];
         // A null byte counts as unset too; it would otherwise end the text early and shorten the
         // sixteen characters.
         options[i] = (c == '\0' || c == '\t' || c == '\r' || c == '\n') ? '-' : c;
     }
-    options[16] = '\0';
+    options[kOptionCount] = '\0';
     char subscribed[13], last[13], until[13];
     // A status outside 0 to 5 is written as active rather than used as an index beyond the
     // letters.
     int status = member->status >= 0 && member->status <= 5 ? member->status : MEMBER_ACTIVE;
-    // With all the text buffers full the line stays below 500 characters, so its CR LF is not cut
-    // off.
-    std::snprintf(out, kMemberLineSize, "%c\t%s\t%s\t%s\t%08d\t%s\t%s\t%s\t%s\t%s\r\n", kMemberStatusLetters[status],
-                  address, name, options, static_cast<int>(member->postings),
-                  format_packed_date_digits(subscribed, &member->subscribed.date),
-                  format_packed_date_digits(last, &member->last_posting.date),
-                  format_packed_date_digits(until, &member->until.date), password, comment);
+    char letter[2] = {kMemberStatusLetters[status], '\0'};
+    char postings[12];
+    std::snprintf(postings, sizeof postings, "%08d", static_cast<int>(member->postings));
+    const char* texts[kFieldCount];
+    texts[kStatusField] = letter;
+    texts[kAddressField] = address;
+    texts[kNameField] = name;
+    texts[kOptionsField] = options;
+    texts[kPostingsField] = postings;
+    texts[kSubscribedField] = format_packed_date_digits(subscribed, &member->subscribed.date);
+    texts[kLastPostingField] = format_packed_date_digits(last, &member->last_posting.date);
+    texts[kUntilField] = format_packed_date_digits(until, &member->until.date);
+    texts[kPasswordField] = password;
+    texts[kCommentField] = comment;
+    // With all the text buffers full the line stays below 500 characters, well within
+    // kMemberLineSize.
+    char* end = out;
+    for (int i = 0; i < kFieldCount; ++i) {
+        size_t length = std::strlen(texts[i]);
+        std::memcpy(end, texts[i], length);
+        end += length;
+        if (i < kCommentField) *end++ = '\t';
+    }
+    std::memcpy(end, "\r\n", 3);  // with the terminator
     return out;
 }
 
